When turning "Load at Startup" on or off fails, the error is shown but the menu item still changes its mark. The menu then claims a state that was not reached, and the next click does the opposite of a retry. The mark should change only when the operation succeeds.

LoadatStartupClick flips the mark before it does the work. If the item is marked, it clears the mark and calls disableAutostart; otherwise it sets the mark and calls enableAutostart. The result goes into ok, but a false ok only leads to a beep and a prompt with the error text. Nothing in that branch puts the mark back, so after a failure the mark shows what the user asked for rather than what happened. Since the handler reads the mark to choose its direction, the wrong mark also decides what the next click does.

Take an unmarked item and an enableAutostart that returns false. At present the item ends up marked, the error appears, and the next click calls disableAutostart. With the new lines enable is true, the call fails, the item stays unmarked, and the next click calls enableAutostart again. In the opposite case the item is marked and disableAutostart returns false. Today the mark disappears although the removal failed; afterwards it stays, and another click tries the removal again.

I could keep the early flip and undo it in the failure branch, but the mark would then be wrong for a moment and two places would have to agree. It is simpler to compute the wanted state once in enable, make the matching call, and set the mark only when ok is true. This works because the menu items already undo Qt's own toggle, so the handler starts from the old mark. The beep and the prompt keep their arguments. The comment at the top of the file says that handlers take their marks from the windows they drive, which does not describe this one, so I mention the autostart result there.

One point still has to be checked: disableAutostart should report success when there is no entry to remove, because otherwise a marked item could never be cleared from the menu. Tests should pin down both directions with a failing call, expecting an unchanged mark and one prompt, and both directions with a succeeding call, expecting a flipped mark and no prompt.

@@ -2,7 +2,8 @@
  * Builds the hidden main window's tray menu and carries out its commands. The constructor creates
  * every item and connects it to a handler, sets the two timer intervals and starts neither;
  * addTrayIcon then hangs the menu on a tray icon. Checkable items undo Qt's own toggle, so each
- * handler sets its mark from the state of the windows it drives through app_. Each time the menu
+ * handler sets its mark from the state of the windows it drives through app_, and
+ * LoadatStartupClick from the result of the autostart change. Each time the menu
  * opens, PopupAPopup refreshes the marks and sets MenuOpen, and the aboutToHide lambda clears it.
  * The handlers use app_'s fmonitor, foptions, fslika and mainForm without checking them, so those
  * forms must exist before the menu is used.
@@ -304,16 +305,14 @@
 void TStartForm::LoadatStartupClick() {
     const QString configHome = app_.platform.paths->configHome();
     QString error;
-    bool ok;
-    // The mark flips first; on failure the error text is shown with a single Ok button.
-    if (LoadatStartup->isChecked()) {
-        LoadatStartup->setChecked(false);
-        ok = disableAutostart(configHome, &error);
+    // The mark changes only on success, so after a failure the next click tries the same change
+    // again; the error text is shown with a single Ok button.
+    const bool enable = !LoadatStartup->isChecked();
+    const bool ok = enable ? enableAutostart(configHome, app_.platform.paths->executablePath(), &error)
+                           : disableAutostart(configHome, &error);
+    if (ok) {
+        LoadatStartup->setChecked(enable);
     } else {
-        LoadatStartup->setChecked(true);
-        ok = enableAutostart(configHome, app_.platform.paths->executablePath(), &error);
-    }
-    if (!ok) {
         app_.platform.prompter->beep(Prompter::Icon::Warning);
         app_.platform.prompter->ask(QStringLiteral("Vivivoz"), error, Prompter::Buttons::Ok,
                                     Prompter::Icon::Warning, Prompter::Answer::Ok);
